Two GDI failures in the surface code go unnoticed. When the previous object cannot be put back while a surface is destroyed, the bitmap and its pixel memory leak. A block copy can also be reported as successful when GDI has only queued it and it fails afterwards. Destroying a surface should still free its bitmap in that case, and the copy's result should reflect whether the copy really ran.

DestroySurface puts the previous object back with SelectObject, ignores the result, deletes the bitmap and only then deletes the context. GDI documents that DeleteObject fails for a bitmap that is still selected into a DC. If the restore fails, or is skipped because surface.previous is null, the bitmap is still selected when DeleteObject runs. That call fails silently, DeleteDC follows, and surface is reset, so the handle is lost and nobody can try again. The whole pixel block of the DIB section leaks with it.

Checking the SelectObject result would not help much, because the function returns void and has nobody to tell. Changing the order removes the dependency instead. Once DeleteDC has run, the bitmap is no longer selected anywhere through this context, so DeleteObject can succeed whatever the restore did. I keep the restore, since it is the documented way to retire a memory DC. An empty surface still passes through untouched, because both handles are tested for null.

CopySurfaceBlock has a different problem with the same effect. BitBlt returns a BOOL, and GDI may batch such calls per thread, in which case TRUE can mean only that the copy was queued. The function passes that value on as success, and the image buffer code returns it directly to its own caller. GdiFlush runs the batch and returns zero if any call in it failed, so flushing after BitBlt gives the real answer. It also means the copy is finished before anyone touches the destination pixels through the surface's bits pointer, which the library addresses directly. That flush would also report failures of calls queued earlier on the thread, so I flush once before the copy and deliberately ignore that result. Changing the batch limit around the call would be an alternative, but it alters thread state that then has to be restored. The cost is two flushes per copy, which seems acceptable for a block transfer.

Take a surface whose previous holds a stale handle. Today SelectObject returns null, DeleteObject returns FALSE, and the bitmap outlives the cleared surface. With the new order the restore fails in the same way, but DeleteDC releases the bitmap and DeleteObject frees it. For the copy, suppose BitBlt returns TRUE for a queued 16 by 16 block that then fails when the batch runs. Today the caller gets true; afterwards GdiFlush returns zero and the caller gets false. A copy that BitBlt refuses at once gives false in both versions.

A test can pin down the teardown by creating a surface, setting previous to null, destroying it and checking that GetObjectType on the saved bitmap handle returns zero. For the copy, a test should check that an ordinary block returns true and that the destination bits hold the source pixels straight afterwards. A failure inside the batch is hard to provoke reliably, so that branch probably has to rest on review.

@@ -45,13 +45,16 @@
 }
 
 void DestroySurface(Surface& surface) {
-  if (surface.bitmap != nullptr) {
-    if (surface.dc != nullptr && surface.previous != nullptr) {
-      SelectObject(static_cast<HDC>(surface.dc), static_cast<HGDIOBJ>(surface.previous));
+  if (surface.dc != nullptr) {
+    HDC dc = static_cast<HDC>(surface.dc);
+    if (surface.previous != nullptr) {
+      SelectObject(dc, static_cast<HGDIOBJ>(surface.previous));
     }
-    DeleteObject(static_cast<HGDIOBJ>(surface.bitmap));
+    // The context goes before the bitmap: DeleteObject refuses a bitmap that is still selected,
+    // which it is when the previous object could not be put back.
+    DeleteDC(dc);
   }
-  if (surface.dc != nullptr) DeleteDC(static_cast<HDC>(surface.dc));
+  if (surface.bitmap != nullptr) DeleteObject(static_cast<HGDIOBJ>(surface.bitmap));
   surface = Surface{};
 }
 
@@ -63,8 +66,16 @@
 bool CopySurfaceBlock(void* dc, int32_t x, int32_t y, int32_t w, int32_t h, void* source_dc,
                       int32_t source_x, int32_t source_y) {
   if (dc == nullptr || source_dc == nullptr) return false;
-  return BitBlt(static_cast<HDC>(dc), x, y, w, h, static_cast<HDC>(source_dc), source_x, source_y,
-                SRCCOPY) != FALSE;
+  // GDI may only queue the copy and still answer TRUE; the flush after it tells whether it ran.
+  // Calls queued earlier on this thread are flushed first, so that their failures are not taken
+  // for a failure of this copy.
+  GdiFlush();
+  if (BitBlt(static_cast<HDC>(dc), x, y, w, h, static_cast<HDC>(source_dc), source_x, source_y,
+             SRCCOPY) == FALSE) {
+    return false;
+  }
+  // This also completes the copy before the pixels are addressed directly.
+  return GdiFlush() != FALSE;
 }
 
 }  // namespace quorix::platform
